Some mistakes on the command line are accepted without a word. "-version" quietly selects visual mode, "-w300" becomes a window of 44, "-w abc" becomes 0, and a "-c", "-t" or "-w" at the very end, with no value, passes as if it were complete. The user never learns that part of what they typed was ignored or changed.

Please have these arguments turn up among the unknown flags, including text stuck to "-R", "-L", "-r", "-e", "-i" or "-v", so that startup can report them. What such flags set today should stay the same.

The parser already has a way to say that it did not understand something: it collects arguments in line.unknownFlags. The comment on the long flags says that any other "--" argument counts as an unknown flag. The gap is in the flags it does recognise. Once the letter matches, whatever is wrong with the rest of the argument is dropped, and the structure holds no sign of it.

There are three forms of this. The first is text behind a flag that takes no value. The cases for "-R", "-L", "-r", "-e", "-i" and "-v" set their field and leave without looking past the letter. So "-version", an easy slip for "--version", sets startMode to Visual, and "-Rv" makes the session read-only while the "v" disappears.

The second form is a missing value. When no argument follows, the value lambda returns an empty string. For "-c" that turns into a null initialCommand, which is exactly what a command line without "-c" gives. For "-t" the tag is an empty string, and for "-w" the window is 0 with windowGiven set.

The third form is the number. decimalValue ignores anything after the digits, takes a text without digits as 0, and wraps at 65536, after which the "-w" case keeps the low 8 bits. Every one of those steps gives a defined result, but none of them tells the caller that the result differs from what was typed.

I want to record these arguments in unknownFlags and not print anything from here. The declaration promises that parseCommandLine fills the line and touches no other state, and a message on stderr would work against that. The list is declared as whole arguments in order, and these are whole arguments found in order, so its description still holds. Startup calls this function and probably turns the list into messages. How it words them, and whether it carries on afterwards, still has to be checked, because more command lines will now reach that path.

The other choice would be to refuse the flag, for example by leaving windowGiven false for a bad number. I prefer to keep each field as it is set now. The present comments describe the mask and the zero for a missing value as intended, and a script that passes "-w300" may have settled on the resulting 44. Recording is purely additional: the session gets the same settings, and the list has one more entry.

For the number I need more than a long. A small struct, Decimal, carries the value together with fitsByte, which is true only when the whole text is a number from 0 through 255. The range cannot be judged from the final value, because the wrap destroys the evidence: 65536 wraps to 0 and would look like a perfect zero. So the check against 255 happens inside the loop, before the remainder is taken, and its result is kept. A value has to pass 255 before it can reach 65536, so no wrapped number slips through.

Take "-w300" as an example. Under the present lines the value is 300, the mask gives 44, windowGiven becomes true, and nothing else is noted. Under the new lines window is still 44 and windowGiven is still true, but the loop sees 300 exceed 255, fitsByte is false, and "-w300" goes into unknownFlags. With "-w" followed by "1O", where the last character is a letter, the window is 1 before and after, and the new lines record "1O".

That second example raises the question of which argument to record when flag and value are separate. I choose the one that holds the unreadable text, since "1O" shows the slip and a bare "-w" does not. After value has run, argv[i] is that argument in both spellings: the index moves only if the next argument was taken. When the text is empty, either because nothing follows or because the user passed an empty argument, an entry without characters would help nobody, so the flag itself is recorded.

Signs need some care. "-1" still masks to 255, but 255 is not what was typed, so it is recorded. "+12" is a plain 12 and is not. "-0" ends as 0 and passes too, which is harmless. Leading zeros do no damage either, because the test looks at the accumulated value and not at the number of digits.

For "-c" and "-t" I add a lambda that records the flag when its argument ends after the letter and no further argument exists, and then delegates to value. It has to test before calling value, because value may advance i. An explicit empty argument is left alone there: someone who writes an empty string after "-c" has supplied a value, and the null command is a fair reading of it.

"-m" is deliberately different. errorList is null when the flag is absent and an empty string when the flag stands last, so the caller can already tell the two apart, and startup may well give the bare form a meaning of its own. Reporting it could turn a legitimate use into a complaint. I put that reason in a comment beside the case, since otherwise the difference from "-t" looks like an oversight.

The recovery flags return at once, so the record has to be made before the return. "-readonly" is the telling example: it begins with "r", so it asks for recovery. It will still do so, with recoverAsked true, but the argument will now be in the list. Whether startup looks at the list on that path is something I still have to check.

Tests should pin the fields and the list together. For "-version" I expect Visual and one entry, "-version". For "-w300" I expect 44, windowGiven true and the same argument recorded. "-w" followed by "65536" should give 0 and record "65536", which guards the check before the wrap. A final "-t" should leave an empty tag and record "-t". On the other side, "-w255", "-w+12", a plain "-R" and a final "-m" should add nothing, so that correct command lines stay quiet.

@@ -5,6 +5,11 @@
  * and table flags return at once and leave the file list empty. Commands, tag and unknown flags
  * stay pointers into the argument vector, which must outlive the structure; the file names are
  * copied.
+ *
+ * The unknown flags also take known flags that are written wrongly: text after a flag that has no
+ * value, a "-c", "-t" or "-w" without its value, and a "-w" value that is not a number from 0
+ * through 255. Such a flag still sets its field as far as it can be read; the record is there so
+ * that the caller can tell the user.
  */
 #include "control/arguments.h"
 
@@ -17,17 +22,31 @@
 
 namespace {
 
-// A decimal number as the flag's value: optional sign, digits, anything after them ignored.
-long decimalValue(const char* text) {
+// A number read from a flag's value, and whether the text really was one that a byte can hold.
+struct Decimal {
+    long value;    // with its sign; the digits wrap at 65536
+    bool fitsByte; // the whole text is a number from 0 through 255
+};
+
+// A decimal number as the flag's value: optional sign, then digits. Anything after them does not
+// change the value, but it clears fitsByte, and so does a text without digits.
+Decimal readDecimal(const char* text) {
     bool negative = false;
     if (*text == '-' || *text == '+') negative = *text++ == '-';
+    const char* digits = text;
     long value = 0;
+    bool tooLarge = false;
     for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Noted before the wrap, which would make 65536 look like a proper 0.
+        if (value > 255) tooLarge = true;
         // Only the low 8 bits are kept, so the rest may wrap without harm; stay defined.
-        value = (value * 10 + (*text - '0')) % 65536;
-    }
+        value %= 65536;
+    }
+    bool wholeText = text != digits && *text == '\0';
     // The sign goes on after the loop, so "-1" gives -1, which the "-w" case masks to 255.
-    return negative ? -value : value;
+    if (negative) value = -value;
+    return {value, wholeText && !tooLarge && value >= 0};
 }
 
 } // namespace
@@ -100,41 +119,69 @@
         if (i + 1 < argc) return argv[++i];
         return "";
     };
+    // The same for a flag that says nothing without its value: when the argument list ends before
+    // the value, the flag is recorded. An empty argument given on purpose is a value.
+    auto valueOrRecord = [&](const char* argument) -> const char* {
+        // Tested first, because value() may advance i.
+        bool missing = argument[2] == '\0' && i + 1 >= argc;
+        if (missing) line.unknownFlags.push_back(argument);
+        return value(argument);
+    };
+    // For a flag that takes no value: text after its letter is not read, so the whole argument is
+    // recorded. This catches "-version" written for "--version", and letters run together.
+    auto recordExtraText = [&](const char* argument) {
+        if (argument[2] != '\0') line.unknownFlags.push_back(argument);
+    };
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const char* argument = argv[i];
         switch (argument[1]) {
         case 'R':
             line.readOnly = true;
+            recordExtraText(argument);
             break;
         case 'L':
         case 'r':
             line.recoverAsked = true;
+            // Parsing stops here, but a word such as "-readonly" is still worth recording.
+            recordExtraText(argument);
             return;
         case 'c': {
-            const char* command = value(argument);
+            const char* command = valueOrRecord(argument);
             line.initialCommand = command[0] ? command : nullptr;
             break;
         }
         case 'e':
             line.startMode = Ex;
+            recordExtraText(argument);
             break;
         case 'i':
             line.inputMode = true;
+            recordExtraText(argument);
             break;
         case 'm':
+            // A missing value is not recorded: the caller can tell it ("") from no "-m" (null).
             line.errorList = value(argument);
             break;
         case 't':
-            line.tag = value(argument);
+            line.tag = valueOrRecord(argument);
             break;
         case 'v':
             line.startMode = Visual;
-            break;
-        case 'w':
+            recordExtraText(argument);
+            break;
+        case 'w': {
+            const char* text = value(argument);
+            Decimal number = readDecimal(text);
             // The mask turns 300 into 44. A missing value reads as 0 and still counts as given.
-            line.window = static_cast<uint8_t>(decimalValue(value(argument)) & 0xFF);
+            line.window = static_cast<uint8_t>(number.value & 0xFF);
             line.windowGiven = true;
-            break;
+            // The window may now differ from what was typed. argv[i] is the argument that holds
+            // the number, joined to the flag or not; without any text the flag itself is recorded.
+            if (!number.fitsByte) {
+                line.unknownFlags.push_back(text[0] != '\0' ? argv[i] : argument);
+            }
+            break;
+        }
         case '-':
             // The long flags are whole words; any other "--" argument is an unknown flag.
             if (std::strcmp(argument, "--help") == 0) {
